Give the scroll bar a direct way to move through long content with the middle mouse button. Today a press in the track or on an arrow moves the value by one step whichever button is used, so reaching a distant spot takes many clicks or an exact grab of the thumb. Pressing the middle button alone in the track should bring the thumb to the pointer, centred where the track's ends allow, and let the same press go on dragging it. On an arrow it should go to that end of the range. Other presses should behave as they do now.

MouseDown takes the part under the pointer from PartAt, keeps it in fPressed and switches on it. An arrow changes the value by fSmallStep, the track before or after the thumb changes it by fLargeStep, and the thumb records fDragOffset for a later drag. Nothing in these cases asks which mouse button is down, so the primary and the middle button do exactly the same thing.

That makes long content slow to cross. Take a vertical bar whose track runs from 14 to 185, with a range of 0 to 1000, a proportion of 0.25, a small step of 10, a large step of 90 and the value at 0. The track is 172 pixels long and the thumb is 43, so the thumb covers 14 to 56. A press at y = 100 sets the value to 90, although the pointer is near the middle of the track. Getting to the middle takes several more presses, or a drag that first has to hit the thumb.

I want the middle button to mean "go there". In the track, the thumb moves so that its centre lies under the pointer, and the press then holds the thumb as if it had been grabbed. On an arrow, there is no position to point at, so the natural direct move is to the end of the range that the arrow faces. On the thumb itself a middle press should still grab it where it is, because a jump there would only shift the content under someone who is starting a drag.

The view can learn the button from BView::GetMouse, which reports the buttons held as the window last learned them, and B_TERTIARY_MOUSE_BUTTON already exists among the input definitions. MouseDown receives only a point, so this is the way that needs no change to its signature. I start the local button mask at 0, so that if GetMouse leaves it untouched the press counts as an ordinary one. It still has to be checked that the window records the buttons before it calls MouseDown, which is probably so.

I compare the mask for equality with B_TERTIARY_MOUSE_BUTTON instead of testing the one bit. If the primary button is already held when the middle one goes down, or the other way round, the press keeps its present meaning. A jump in the middle of another button's action would be surprising, and equality keeps the new behaviour to the one case that is asked for.

The jump needs the inverse of the mapping in ThumbIn, which turns the value into the thumb's start. MouseMoved already contains that inverse, but it recovers the thumb's length from the finished rectangle and works out the free distance again. A third copy of this arithmetic in MouseDown could easily drift from the other two. I therefore put it in one small struct in the unnamed namespace, ThumbTravel, built from the track's first and last pixel and the proportion. It gives the start for a value, the value for a start, and the start that centres the thumb on a pointer position.

A file-local struct also fits because the class declaration then stays as it is. The struct knows only about distances along the bar. Orientation stays with Along and with the final choice of rectangle in ThumbIn, so horizontal and vertical bars share the same code. The minimum and maximum are passed to the two mapping functions, which keeps the struct purely about pixels.

ThumbIn must give the same rectangle as before, because painting and hit testing rest on it. The length is still the rounded share of the track, at least kMinThumbLength and at most the track's length, and the start is still the rounded share of the free distance. In MouseMoved the free distance is the track length minus the thumb length, which is what the old subtraction of inclusive edges worked out to whenever there was a thumb. If the range becomes empty during a drag, the mapping gives fMin both before and after, or returns early when there is no room.

With the same bar, a middle press at y = 100 asks for a start of 100 less 21, the floor of half of 43, which is 79. That is 65 pixels into a free distance of 129, so the value becomes about 503.9, probably rounded to a whole unit by SetValue. The thumb then covers 79 to 121, with the pointer on its middle pixel. If the pointer moves on to y = 110, the start is 89 and the value about 581.4.

Near the ends the thumb cannot be centred. A middle press at y = 180 would ask for a start of 159, but the last possible start is 143. I clamp the start before I work out the drag offset, so the offset becomes 37 and the value 1000. Had I kept 21 as the offset, moving back from 180 to 170 would still ask for a start of 149, and the thumb would stand still while the pointer moved. With 37, it follows from the first pixel.

The offset comes from the requested start, not from the rectangle the thumb ends up with. With a small range, such as 0 to 3, the thumb has only a few places and may settle some way from the pointer. MouseMoved subtracts fDragOffset from the pointer and gets the requested start back, so a move that does not change the position asks for the same value again. Using the settled rectangle would make the hold depend on rounding.

After the jump, fPressed has to be kThumb, since MouseMoved returns for any other part. I set it before SetValue, so anything that reacts to the new value already finds the bar in its dragging state. The pointer capture that follows the switch probably serves this press as it serves a thumb drag. A press classified as track means the thumb is shorter than the track, so the division by the free distance is sound there.

Callers that set the range, the steps or the value see no difference, and neither does a press with the primary or the secondary button. ListView sets its bar's range to the data height less the visible height, so for a list the end that a middle press on the increment arrow reaches is its last screenful. With an empty range, MouseDown returns before it looks at the buttons, so a bar with nothing to scroll ignores the middle button as well.

Tests should pin down a middle press in the track on each side of the thumb, with the value and the thumb's place after it, and then a move within the same press. One case should press close to the track's end and drag back a little, to prove that the thumb follows at once. Others should cover both arrows, a middle press on the thumb that leaves the value alone, and a primary press in the track and on an arrow that still moves by one step. A horizontal bar deserves at least one of these, since it shares the arithmetic through Along.

@@ -1,5 +1,6 @@
 // BScrollBar: geometry of arrows, track and thumb, their drawing, and the
-// mouse and wheel input that moves the value.
+// mouse and wheel input that moves the value. The middle button moves it
+// directly: in the track to the pointer, on an arrow to the range's end.
 #include "ScrollBar.h"
 
 #include <algorithm>
@@ -18,6 +19,52 @@
 {
 	return ui_color(B_PANEL_BACKGROUND_COLOR);
 }
+
+// The thumb's way through the track, in pixels along the bar: the value's
+// place in the range is the place of the thumb's start in the room that the
+// thumb leaves free. Drawing, dragging and jumping all map through this, so
+// that they agree on where a value lies.
+struct ThumbTravel {
+	float trackStart;
+	float trackLength;
+	float thumbLength;
+
+	// The track's first and last pixel, both inside it.
+	ThumbTravel(float first, float last, float proportion)
+		:
+		trackStart(first),
+		trackLength(last - first + 1),
+		thumbLength(std::min(trackLength,
+			std::max(kMinThumbLength, std::round(trackLength * proportion))))
+	{
+	}
+
+	// How far the thumb can move; 0 when it fills the track.
+	float Room() const
+	{
+		return trackLength - thumbLength;
+	}
+
+	// The range must not be empty.
+	float StartOf(float value, float min, float max) const
+	{
+		return trackStart + std::round((value - min) / (max - min) * Room());
+	}
+
+	// The inverse, neither rounded nor clamped; there must be room.
+	float ValueAt(float start, float min, float max) const
+	{
+		return min + (start - trackStart) / Room() * (max - min);
+	}
+
+	// The start that puts the thumb's middle under the pointer, or as near
+	// to it as the track's ends allow.
+	float StartCentredOn(float pointer) const
+	{
+		return std::clamp(pointer - std::floor(thumbLength / 2), trackStart,
+			trackStart + Room());
+	}
+};
 
 }	// namespace
 
@@ -218,15 +265,12 @@
 {
 	if (!HasRange() || !track.IsValid())
 		return BRect();
-	float trackStart = Along(track.LeftTop());
-	float trackLength = Along(track.RightBottom()) - trackStart + 1;
-	float thumbLength = std::min(trackLength,
-		std::max(kMinThumbLength, std::round(trackLength * fProportion)));
-	float start = trackStart
-		+ std::round((fValue - fMin) / (fMax - fMin) * (trackLength - thumbLength));
+	ThumbTravel travel(Along(track.LeftTop()), Along(track.RightBottom()), fProportion);
+	float start = travel.StartOf(fValue, fMin, fMax);
+	float end = start + travel.thumbLength - 1;
 	if (fOrientation == B_VERTICAL)
-		return BRect(track.left, start, track.right, start + thumbLength - 1);
-	return BRect(start, track.top, start + thumbLength - 1, track.bottom);
+		return BRect(track.left, start, track.right, end);
+	return BRect(start, track.top, end, track.bottom);
 }
 
 BScrollBar::Part BScrollBar::PartAt(BPoint where) const
@@ -243,24 +287,47 @@
 	return Along(where) < Along(thumb.LeftTop()) ? Part::kTrackBefore : Part::kTrackAfter;
 }
 
+// An arrow or the track moves the value by a step, the thumb is grabbed for
+// dragging. The middle button moves the value directly instead: on an arrow
+// to that end of the range, in the track to the pointer. It does so only
+// when it is the one button held, so that it never cuts into a press of
+// another button.
 void BScrollBar::MouseDown(BPoint where)
 {
 	if (!HasRange())
 		return;
+	BPoint location;
+	uint32 buttons = 0;
+	GetMouse(&location, &buttons);
+	bool direct = buttons == B_TERTIARY_MOUSE_BUTTON;
 	fPressed = PartAt(where);
 	switch (fPressed) {
 		case Part::kDecrementArrow:
-			SetValue(fValue - fSmallStep);
+			SetValue(direct ? fMin : fValue - fSmallStep);
 			break;
 		case Part::kIncrementArrow:
-			SetValue(fValue + fSmallStep);
+			SetValue(direct ? fMax : fValue + fSmallStep);
 			break;
 		case Part::kTrackBefore:
-			SetValue(fValue - fLargeStep);
+		case Part::kTrackAfter: {
+			if (!direct) {
+				SetValue(fPressed == Part::kTrackBefore ? fValue - fLargeStep
+					: fValue + fLargeStep);
+				break;
+			}
+			// The thumb comes to the pointer and is held there, so the same
+			// press can drag it on. The offset is taken from the start asked
+			// for, not from the thumb as drawn: the value's rounding may
+			// place that a little beside the pointer.
+			BRect track = TrackRect();
+			ThumbTravel travel(Along(track.LeftTop()), Along(track.RightBottom()),
+				fProportion);
+			float start = travel.StartCentredOn(Along(where));
+			fPressed = Part::kThumb;
+			fDragOffset = Along(where) - start;
+			SetValue(travel.ValueAt(start, fMin, fMax));
 			break;
-		case Part::kTrackAfter:
-			SetValue(fValue + fLargeStep);
-			break;
+		}
 		case Part::kThumb:
 			fDragOffset = Along(where) - Along(ThumbRect().LeftTop());
 			break;
@@ -278,14 +345,10 @@
 	if (fPressed != Part::kThumb)
 		return;
 	BRect track = TrackRect();
-	BRect thumb = ThumbRect();
-	float trackStart = Along(track.LeftTop());
-	float travel = (Along(track.RightBottom()) - trackStart + 1)
-		- (Along(thumb.RightBottom()) - Along(thumb.LeftTop()) + 1);
-	if (travel <= 0)
-		return;
-	float start = Along(where) - fDragOffset;
-	SetValue(fMin + (start - trackStart) / travel * (fMax - fMin));
+	ThumbTravel travel(Along(track.LeftTop()), Along(track.RightBottom()), fProportion);
+	if (travel.Room() <= 0)
+		return;
+	SetValue(travel.ValueAt(Along(where) - fDragOffset, fMin, fMax));
 }
 
 void BScrollBar::MouseUp(BPoint /*where*/)
